The tests for refused mutations prove less than they claim. The test for data issues promises every operation but tries only some of the kinds, and the timer and settings refusals compare the folder once, after all cases have run, so a stray change is not tied to its case. These tests also never check that the store still reads the same data after a refusal, or that it works normally afterwards. Each refusal should be checked on its own, for every kind that a data issue blocks. The next valid operation should then succeed, including after a broken file is repaired.

A refusal makes two promises: the caller gets a particular message, and nothing else happens. The tests around refusals check the message per operation, but they check the second promise unevenly. I want one definition of "nothing else happens", applied to each refused operation in these tests.

The clearest gap is in RefusesEveryOperationWhileADataFileOrCopyHasAnIssue. Its operations list has nine entries, but two of them are ticks, so it covers eight kinds: SetTask, StartTimer, StopTimer, SettleTimer, LogSleep, ClearSleep, SaveSettings and ArchiveTask. The Operation variant has fourteen alternatives. SetSubtask, RenameTask, SaveSpaces, StartPlan and StopPlan are missing although the test's name says every operation. ResetStarter is missing too, but rightly so, because it moves a private folder aside instead of editing the files in it.

Adding the five missing kinds fixes the list today, but it does not stop the list from falling behind again. I therefore also collect the index() of every entry in a set and compare its size with std::variant_size_v<c::Operation> - 1. With the present list the set would hold 8 values against an expected 13, and with the full list it holds 13. If a fifteenth alternative joins the variant, the expected size becomes 14 and the test fails until somebody decides what that kind should do.

The new entries have to be plausible requests, so that the data issue is the reason for the refusal. RenameTask moves "Walk" to a new name, SaveSpaces sends back the spaces of the data set, and the two plan operations carry no fields. SetSubtask names a subtask, "Chapter", that I do not expect the data set to define. That should not matter, because the store probably checks for data issues before it looks at the operation at all, and the expected message pins this order down.

The second weakness is when the folder is compared. In the timer and settings refusals, tree(bench.folder) is taken before the loop and compared after it. The list of changing calls is checked per case, but it only records calls that go through the fake environment and match its filter: creating a temporary file, mkdir, rename and unlink. A file rewritten in place would show up only in the tree comparison, after the loop, when the SCOPED_TRACE of the guilty case is already gone.

The third gap is the store itself. It keeps checked records between loads and hands them out again when the bytes on disk are unchanged. If a refused operation altered such a shared record, the folder would be identical and both present checks would pass, yet the next load would answer the altered data. To catch that, I compare the snapshot from inspect() before and after the refusal. inspect() is the right call because it writes nothing, whereas snapshot() settles an ended timer and would disturb the very state under test.

I put all of this into one static function on the fixture, expect_refused, which takes the bench, the operation and the message. The alternative is to repeat two more comparisons in every loop, and that is how the tests came to differ in the first place. It belongs in this fixture and not in the shared bench, because it is an expectation and not a way to look at the disk. It is static since it needs nothing from the fixture object.

The order inside the function matters. The first inspect() runs before the mark is taken, so its calls are not counted against the mutation. The tree is read directly from the disk and adds nothing to the trace. The second inspect() comes last, after the list of changes and the tree have been compared, so a surprise in that load cannot be mistaken for an effect of the refused operation. If either load fails, the function stops with the error text.

Moving to the function drops no check. Message, changing calls and tree are all still compared, only more often. With two causes and fourteen operations, the data issue test now compares the tree 28 times where it compared it twice. The folders hold a handful of small files, so I accept that cost for a failure that names its operation.

The timer refusals also get a case at the other end of the range. The message says minutes must be 1–240, but the list tries only 0. I add 241, the first value above the limit. Both cases expect the same message, so tracing by message would not tell them apart. The trace now consists of the type, the minutes and the task: the first case reads "focus 0 (no task)" and the second "focus 241 (no task)", where the present trace would give "Minutes must be 1–240" for both.

A user who sees the data error message will repair the file and try again, so a new test follows that path. It starts from an ended 25-minute focus timer, breaks a file, and has a tick of "Walk" refused. It then restores the file, or removes it when it was an unsound conflict copy, and repeats the same tick. The second attempt must write the daily log and the timer file, and the tenth of March must show one block and 25 minutes. This shows that the refusal postponed the settling and did not lose it.

A second new test covers refusals caused by the operation itself. One store refuses settings that drop "Walk", then a timer for an unknown task, then one for an unknown space. After that it starts a 25-minute timer for "Walk". If the refused settings had stayed in the store, "Walk" would no longer be a task and the start would fail. The same start runs on a bench that has refused nothing, and the visible files of both folders must be equal, which is stricter than checking the timer alone.

I compare the files of the two benches and not their snapshots. Each bench has its own temporary folder, and the snapshot includes the preferences, which probably contain the folder's path. The data files should not depend on the path, and both starts happen at kNoon, so their bytes can be compared directly. The snapshot comparison inside expect_refused does not have this problem, because there both snapshots come from the same store.

The reset refusal on a connected folder already compares changes and tree for its single operation. I move it to the same function so that it also gains the snapshot comparison. The only other needs are the standard headers for set, string_view and variant. No production code changes, so if one of these expectations fails, it points to a real difference between the store and what its refusals promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "store/store_fixture_mutate.hpp"
@@ -19,7 +22,26 @@
 
 using Files = std::vector<std::string>;
 
-class MutateTest : public UtcTest {};
+class MutateTest : public UtcTest {
+ protected:
+  // Runs an operation at noon that must be refused with `message`, and checks that nothing
+  // else happened: no call that makes, replaces or removes a file, the folder byte for byte as
+  // it was, and the store reading the same snapshot from it. The store keeps checked records
+  // between loads, so the files alone would not show a record changed by a refused operation.
+  static void expect_refused(Bench& bench, const c::Operation& operation,
+                             std::string_view message) {
+    const auto before = bench.store->inspect();
+    ASSERT_TRUE(before) << before.error();
+    const auto folder = tree(bench.folder);
+    const auto mark = bench.mark();
+    EXPECT_EQ(error_of(bench.store->mutate_at(operation, kNoon)), message);
+    EXPECT_EQ(bench.changes(mark), Files{});
+    EXPECT_EQ(tree(bench.folder), folder);
+    const auto after = bench.store->inspect();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+  }
+};
 
 c::SaveSettings save(const c::Settings& settings) { return c::SaveSettings{settings}; }
 
@@ -46,31 +68,70 @@
   const std::vector<c::Operation> operations = {
       tick("2026-03-10", "Walk"),
       tick("2026-03-10", "Email", "work"),
+      c::SetSubtask{"2026-03-10", "Read", "Chapter", true, std::nullopt},
+      c::RenameTask{"Walk", "Stroll", std::nullopt},
+      c::ArchiveTask{"Walk", std::nullopt},
       start("focus", 25),
+      c::SaveSpaces{*data.spaces},
       c::StopTimer{},
       c::SettleTimer{},
       c::LogSleep{"wake", kNoon},
+      c::StartPlan{},
+      c::StopPlan{},
       c::ClearSleep{},
       save(*data.settings),
-      c::ArchiveTask{"Walk", std::nullopt},
-  };
+  };
+  // A new kind of operation must be added above.
+  std::set<std::size_t> kinds;
+  for (const c::Operation& operation : operations) kinds.insert(operation.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<c::Operation> - 1)
+      << "every kind but ResetStarter, which moves the private folder aside instead";
+
   for (const Cause& cause : causes) {
     SCOPED_TRACE(cause.file);
     const auto before = bench.file(cause.file);
     bench.put(cause.file, cause.bytes);
-    const auto folder = tree(bench.folder);
     for (const c::Operation& operation : operations) {
       SCOPED_TRACE(operation.index());
-      const auto mark = bench.mark();
-      EXPECT_EQ(error_of(bench.store->mutate_at(operation, kNoon)), kRefusal);
-      EXPECT_EQ(bench.changes(mark), Files{});
+      expect_refused(bench, operation, kRefusal);
     }
-    EXPECT_EQ(tree(bench.folder), folder);
     if (before) {
       bench.put(cause.file, *before);
     } else {
       ASSERT_EQ(::unlink(bench.path(cause.file).c_str()), 0);
     }
+  }
+}
+
+TEST_F(MutateTest, RepairingTheFolderLetsTheRefusedOperationThrough) {
+  DataSet data;
+  // The refusal only postpones settling this ended timer.
+  data.focus = running(timer("focus", 25, kNoon - kHour));
+  struct Cause {
+    std::string file;
+    std::string bytes;
+  };
+  for (const Cause& cause : {Cause{"sleep-data.json", "{\"wakes\": {"},
+                             Cause{"focus-timer 2.json", "not json"}}) {
+    SCOPED_TRACE(cause.file);
+    Bench bench(Place::private_folder, data);
+    const auto sound = bench.file(cause.file);
+    bench.put(cause.file, cause.bytes);
+    expect_refused(bench, tick("2026-03-10", "Walk"), kRefusal);
+    if (sound) {
+      bench.put(cause.file, *sound);
+    } else {
+      ASSERT_EQ(::unlink(bench.path(cause.file).c_str()), 0);
+    }
+
+    const auto mark = bench.mark();
+    auto result = bench.store->mutate_at(tick("2026-03-10", "Walk"), kNoon);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->snapshot.issues.empty());
+    EXPECT_EQ(result->snapshot.focus.days.at("2026-03-10"), (c::FocusDay{1, 25}));
+    const c::DailyLog expected = {{"2026-03-09", {"Read"}}, {"2026-03-10", {"Walk"}}};
+    EXPECT_EQ(bench.file("daily-log-Daily_Tasks.json"), s::encode(expected));
+    EXPECT_EQ(bench.replaced(mark), (Files{"daily-log-Daily_Tasks.json", "focus-timer.json"}));
   }
 }
 
@@ -277,16 +338,14 @@
       {start("focus", 25, "   "), "Invalid task/title name"},
       {start("nap", 25), "Invalid timer type"},
       {start("focus", 0), "Minutes must be 1\u2013240"},
-  };
-  Bench bench;
-  const auto folder = tree(bench.folder);
+      {start("focus", 241), "Minutes must be 1\u2013240"},
+  };
+  Bench bench;
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
-    const auto mark = bench.mark();
-    EXPECT_EQ(error_of(bench.store->mutate_at(test.operation, kNoon)), test.message);
-    EXPECT_EQ(bench.changes(mark), Files{});
-  }
-  EXPECT_EQ(tree(bench.folder), folder);
+    SCOPED_TRACE(test.operation.timer_type + " " + std::to_string(test.operation.minutes) + " " +
+                 test.operation.task.value_or("(no task)"));
+    expect_refused(bench, test.operation, test.message);
+  }
 }
 
 TEST_F(MutateTest, SaveSettingsRewritesTheLedgerOnlyWhenABlockCountChanges) {
@@ -349,14 +408,31 @@
       {"invalid: validation first", invalid, "Minutes must be 1\u2013240"},
   };
   Bench bench;
-  const auto folder = tree(bench.folder);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    const auto mark = bench.mark();
-    EXPECT_EQ(error_of(bench.store->mutate_at(save(test.settings), kNoon)), test.message);
-    EXPECT_EQ(bench.changes(mark), Files{});
-  }
-  EXPECT_EQ(tree(bench.folder), folder);
+    expect_refused(bench, save(test.settings), test.message);
+  }
+}
+
+TEST_F(MutateTest, RefusedOperationsDoNotShowInTheNextOne) {
+  c::Settings dropped = *DataSet().settings;
+  dropped.habits.tasks = {"Read"};
+  Bench bench;
+  // Had the refused settings stayed in the store, "Walk" would be unknown below.
+  expect_refused(bench, save(dropped), "Use archive or rename to preserve task history");
+  expect_refused(bench, start("focus", 25, "Swim", "main"), "Unknown timer task");
+  expect_refused(bench, start("focus", 25, std::nullopt, "home"), "Unknown space");
+
+  Bench untouched;  // its store has refused nothing
+  const c::TimerState expected{"focus", 25, kNoon, kNoon + 25 * kMinute, "Walk"};
+  for (Bench* each : {&bench, &untouched}) {
+    const auto mark = each->mark();
+    auto result = each->store->mutate_at(start("focus", 25, "Walk"), kNoon);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->snapshot.focus.state, expected);
+    EXPECT_EQ(each->replaced(mark), Files{"focus-timer.json"});
+  }
+  EXPECT_EQ(bench.visible(), untouched.visible());
 }
 
 TEST_F(MutateTest, SaveSettingsAcceptsATaskMovedToTheArchive) {
@@ -376,12 +452,8 @@
 
 TEST_F(MutateTest, ResetStarterRefusesAConnectedFolder) {
   Bench bench(Place::connected);
-  const auto folder = tree(bench.folder);
-  const auto mark = bench.mark();
-  EXPECT_EQ(error_of(bench.store->mutate_at(c::ResetStarter{}, kNoon)),
-            "Orvane only clears its private folder. Edit a connected folder's tasks instead");
-  EXPECT_EQ(bench.changes(mark), Files{});
-  EXPECT_EQ(tree(bench.folder), folder);
+  expect_refused(bench, c::ResetStarter{},
+                 "Orvane only clears its private folder. Edit a connected folder's tasks instead");
 }
 
 TEST_F(MutateTest, ResetStarterMovesThePrivateFolderAsideEvenWithADataIssue) {
